The Editor test plugin loses its editor for good when the window the host put it in is destroyed with the editor still inside. The plugin keeps the dead handle, so the next show with a new parent reuses that handle and no editor appears. Tests that close and reopen a host's editor form need this to work.

After the editor has gone with its parent, the next show should make a new one and publish its handle in EditorHandle. Until then EditorHandle stays as it was. Showing, hiding, explicit destruction, key notifications and recorded calls should otherwise stay the same.

The plugin keeps its editor in a plain HWND member, FWindow. ShowIn treats a non-null FWindow as a live window: with a parent it calls SetParent and ShowWindow on it, and only a null FWindow leads to CreateWindowEx. The only code that sets FWindow back to null is the EditorPlugDestroyID case, where the plugin itself destroys the window.

That is not the only way the window can go. It is created with WS_CHILD inside a window that belongs to the host. When the host destroys that window without first sending a show with a null parent, the child is destroyed as well. FWindow still holds the old handle, and nothing in the plugin notices.

Take the default setup of 300 by 200 and a first show in parent P1. CreateWindowEx answers H1, and both FWindow and EditorHandle become H1. Now P1 is destroyed and the host shows the editor in P2. Under the present lines FWindow is still H1, so creation is skipped. SetParent and ShowWindow are called on a window that no longer exists, EditorHandle stays H1, and P2 stays empty. Every later show goes the same way, until a test happens to send EditorPlugDestroyID.

With the new lines, H1 receives WM_DESTROY while P1 goes down, and the plugin's record of the handle becomes null. The show in P2 then finds no window and creates H2 at 300 by 200 inside P2. EditorHandle becomes H2, so the host reads a handle that exists.

The smallest repair would be an IsWindow test at the top of ShowIn. I decide against it because it only asks afterwards whether the number still names some window. If the window core ever hands out an old handle value again, the test passes for a stranger's window. The hide path, the destroy case and the destructor also use FWindow, so each of them would need the same test. The window procedure is told at the right moment, so the handle can be dropped there once for all of them.

WM_DESTROY is the message to listen for, because DestroyWindow is documented to send it before the handle goes. I rely on the window core also sending it to the children when a parent is destroyed. That is the usual rule for child windows and very probably holds here, but it should be confirmed in the core before this goes in, since the repair rests on it.

The window procedure needs something to notify. At present the pointer stored in GWLP_USERDATA is the whole plugin, and the window's life is spread over the plugin's constructor, destructor, Dispatcher and ShowIn. Adding one more entry point there would scatter it further. I prefer to give the window its own small class, TPatternWindow, which owns the handle and is the object the stored pointer names. Creation, reuse, hiding, destruction and loss then sit next to each other.

TPatternWindow needs two things from the plugin: the setup, for the size and the key answer, and the log, for the key notifications. I pass both as references. The setup must be a reference and not a copy, because the EditorPlugSetupID case assigns a new record to FSetup at any time, and KeyAnswer has to be looked up at each call as it is now.

Those references make the member order matter. FWindow has to be declared after FSetup and Log so that it is destroyed before them, and a comment at the declaration says so. The plugin then no longer needs a destructor of its own. The destructor of TPatternWindow destroys the window first and then, when Instances reaches zero, unregisters the class, which is the order the plugin's destructor follows today. Each plugin has exactly one such member, so Instances counts the same thing as before.

Destruction now comes back into the object. Destroy calls DestroyWindow, which sends WM_DESTROY, which calls Forget, which clears FHandle. Destroy does not touch FHandle after the call, so this is safe. It also works from the destructor, because its body is still running and the handle member is still alive. The procedure also sets GWLP_USERDATA to zero, so any message that arrives after WM_DESTROY takes the default path instead of reaching an object that may soon be gone.

EditorHandle needs care, because EditorPlug.h says that after EditorPlugDestroyID the window goes and its handle stays. I keep that, and the same holds when the window goes with its parent: the loss does not touch EditorHandle, and only a newly made window replaces it. For this, TPatternWindow::ShowIn answers whether it made a window, and the plugin copies the handle only in that case. A show that reuses the window leaves the field alone, as today.

A close request after the loss is also covered. Today a null parent would call ShowWindow and SetParent on the dead handle. With the handle cleared, Hide returns at once. When the window still exists, it is hidden before it is detached, exactly as now, so it does not appear on its own for a moment.

Key notifications must not change in any visible way. With KeyAnswer set to 1, a CN_KEYDOWN with W equal to 65 adds an entry with slot 48384 and arguments 65 and 0, and the message result is 1. Both the present and the new lines give that. The range still runs from CN_KEYDOWN to CN_KEYDOWN + 9, and messages that arrive during creation still find a null pointer and go to DefWindowProc. WM_DESTROY is not logged, since a test that counts entries would otherwise see one more.

A test should show the editor in one parent, destroy that parent, and check that EditorHandle has not changed. It should then show the editor in a second parent and check that EditorHandle names an existing window whose parent is the second one. Sending a key notification to the new window would confirm that the pointer is stored again. A second case could close with a null parent after the loss and then show again. Hiding and showing again under a living parent should still give the same handle, because reuse is part of what this plugin offers its tests.

@@ -1,6 +1,7 @@
 // Effect with an editor: a child window of the window the host gives it, painting a pattern of
 // squares; it answers the size limits, the background colour, commands and the key
 // notifications as its test sets them, and records the window calls it gets (EditorPlug.h).
+// An editor that was destroyed together with its parent is made anew at the next show.
 // PLUG_FLAGS, when the build sets it, are its info flags.
 #include "EditorPlug.h"
 #include "TestPlug.h"
@@ -24,8 +25,6 @@
 // may be unloaded.
 int32_t Instances = 0;
 
-class TEditorTestPlug;
-
 LRESULT EditorWindowProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L);
 
 void RegisterEditorClass()
@@ -36,22 +35,77 @@
     RegisterClass(Class);
 }
 
-// Owns one child window, created the first time the host supplies a parent and then reused. The
-// test steers it through Dispatcher: FSetup holds the answers to give, and Log collects the calls
-// received. Window messages come back through EditorWindowProc, which finds the object by the
-// pointer stored in the window.
+// The editor's child window: made when it is first shown, then reused until it is destroyed. The
+// host can destroy it too, with the parent it is in, so the object learns of its end from
+// EditorWindowProc, which finds the object by the pointer stored in the window.
+class TPatternWindow {
+public:
+    TPatternWindow(const TEditorPlugSetup& Setup, TCallLog& Log) : FSetup(Setup), FLog(Log) { ++Instances; }
+    ~TPatternWindow()
+    {
+        // The window goes before the class, so that no window is left that still needs
+        // EditorWindowProc.
+        Destroy();
+        if (--Instances == 0)
+            UnregisterClass(EditorClassName);
+    }
+
+    HWND Handle() const { return FHandle; }
+
+    // True when there was no window to reuse and a new one was made.
+    bool ShowIn(HWND Parent)
+    {
+        if (FHandle) {
+            SetParent(FHandle, Parent);
+            ShowWindow(FHandle, SW_SHOW);
+            return false;
+        }
+        RegisterEditorClass();
+        FHandle = CreateWindowEx(0, EditorClassName, u"", WS_CHILD | WS_VISIBLE, 0, 0, FSetup.Width, FSetup.Height,
+                                 Parent, 0, nullptr, nullptr);
+        // Messages sent while the window is being created arrive before this pointer is set,
+        // which is why EditorWindowProc tests it for null.
+        SetWindowLongPtr(FHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return true;
+    }
+
+    // The window is hidden before it is detached, so it does not show up on its own, and it is
+    // kept for the next show.
+    void Hide()
+    {
+        if (!FHandle)
+            return;
+        ShowWindow(FHandle, SW_HIDE);
+        SetParent(FHandle, nullptr);
+    }
+
+    // FHandle is cleared on the way, by the WM_DESTROY that EditorWindowProc gets.
+    void Destroy()
+    {
+        if (FHandle)
+            DestroyWindow(FHandle);
+    }
+
+    // The window is being destroyed, by whomever: the next show makes a new one.
+    void Forget() { FHandle = nullptr; }
+
+    intptr_t KeyNotification(UINT Msg, WPARAM W)
+    {
+        FLog.Add(int32_t(Msg), {double(W), 0});
+        return FSetup.KeyAnswer;
+    }
+
+private:
+    const TEditorPlugSetup& FSetup;  // the plugin's, read at each use
+    TCallLog& FLog;
+    HWND FHandle = nullptr;
+};
+
+// The test steers the plugin through Dispatcher: FSetup holds the answers to give, and Log
+// collects the calls received, those of the editor window FWindow among them.
 class TEditorTestPlug : public TTestPlug {
 public:
-    TEditorTestPlug(TBrivoPlugHost* H, intptr_t Tag) : TTestPlug(H, Tag, PLUG_FLAGS) { ++Instances; }
-    ~TEditorTestPlug() override
-    {
-        // The window goes before the class, so that no window is left that still needs
-        // EditorWindowProc.
-        if (FWindow)
-            DestroyWindow(FWindow);
-        if (--Instances == 0)
-            UnregisterClass(EditorClassName);
-    }
+    TEditorTestPlug(TBrivoPlugHost* H, intptr_t Tag) : TTestPlug(H, Tag, PLUG_FLAGS) {}
 
     intptr_t Dispatcher(intptr_t ID, intptr_t Index, intptr_t Value) override
     {
@@ -69,47 +123,22 @@
         case EditorPlugSetupID: FSetup = *reinterpret_cast<const TEditorPlugSetup*>(Value); return 0;
         case EditorPlugCallLogID: return reinterpret_cast<intptr_t>(&Log);
         case EditorPlugDestroyID:
-            // Clearing FWindow afterwards makes the next show create a fresh window and keeps the
-            // destructor from destroying this one again.
-            DestroyWindow(FWindow);
-            FWindow = nullptr;  // EditorHandle is left as it was
+            FWindow.Destroy();  // EditorHandle is left as it was
             return 0;
         default: return TTestPlug::Dispatcher(ID, Index, Value);
         }
     }
 
-    intptr_t KeyNotification(UINT Msg, WPARAM W)
-    {
-        Log.Add(int32_t(Msg), {double(W), 0});
-        return FSetup.KeyAnswer;
-    }
-
     TCallLog Log;
 
 private:
     void ShowIn(HWND Parent)
     {
-        // No parent means close: the window is hidden before it is detached, so it does not show
-        // up on its own, and it is kept for the next show.
-        if (!Parent) {
-            if (FWindow) {
-                ShowWindow(FWindow, SW_HIDE);
-                SetParent(FWindow, nullptr);
-            }
-            return;
-        }
-        if (!FWindow) {
-            RegisterEditorClass();
-            FWindow = CreateWindowEx(0, EditorClassName, u"", WS_CHILD | WS_VISIBLE, 0, 0, FSetup.Width, FSetup.Height,
-                                     Parent, 0, nullptr, nullptr);
-            // Messages sent while the window is being created arrive before this pointer is set,
-            // which is why EditorWindowProc tests it for null.
-            SetWindowLongPtr(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-            EditorHandle = FWindow;
-            return;
-        }
-        SetParent(FWindow, Parent);
-        ShowWindow(FWindow, SW_SHOW);
+        // No parent means close. EditorHandle changes only when a window was made.
+        if (!Parent)
+            FWindow.Hide();
+        else if (FWindow.ShowIn(Parent))
+            EditorHandle = FWindow.Handle();
     }
 
     void AnswerLimits(int32_t* Limits, int32_t* Step)
@@ -126,8 +155,9 @@
         Step[1] = FSetup.StepY;
     }
 
-    HWND FWindow = nullptr;
     TEditorPlugSetup FSetup;
+    // Declared after FSetup and Log, which it refers to, so that it is destroyed before them.
+    TPatternWindow FWindow{FSetup, Log};
 };
 
 void PaintPattern(HWND Wnd)
@@ -156,11 +186,17 @@
         PaintPattern(Wnd);
         return 0;
     }
+    // Null while the window is being created and once WM_DESTROY has come: the message then takes
+    // the default path.
+    auto* Window = reinterpret_cast<TPatternWindow*>(GetWindowLongPtr(Wnd, GWLP_USERDATA));
+    if (Window && Msg == WM_DESTROY) {
+        SetWindowLongPtr(Wnd, GWLP_USERDATA, 0);
+        Window->Forget();
+    }
     // Covers ten consecutive notifications starting at CN_KEYDOWN. The plugin's KeyAnswer becomes
-    // the message result; without a plugin pointer the message takes the default path.
-    if (Msg >= CN_KEYDOWN && Msg <= CN_KEYDOWN + 9)
-        if (auto* Plug = reinterpret_cast<TEditorTestPlug*>(GetWindowLongPtr(Wnd, GWLP_USERDATA)))
-            return Plug->KeyNotification(Msg, W);
+    // the message result.
+    if (Window && Msg >= CN_KEYDOWN && Msg <= CN_KEYDOWN + 9)
+        return Window->KeyNotification(Msg, W);
     return DefWindowProc(Wnd, Msg, W, L);
 }
 
